The tests for `VXARGBToGray` leave gaps at the edges of the sizes it accepts. The refused sizes include no negative height, and a stride that is too short is tried only at a width of 4. The only width whose byte count overflows is `INT_MAX`. A conversion that writes past the last grey pixel goes unnoticed.

Please cover these edges, on the accepting side too, for small widths with packed rows. A failed refusal should also identify the size it concerns. A mistake here means reading or writing outside the caller's buffers. The conversion itself should stay as it is.

The refusal test runs `VXARGBToGray` over a short table of width, height and stride, expects 0 each time, and then checks that all 16 grey bytes still hold 0xAA. Its comment states the rule: a zero or negative side, a stride below what the row needs, and a width whose byte count overflows `int`. The table is thinner than that rule. The only negative side is a width of -1, the only short stride is 15 for four pixels, and the only overflowing width is `INT_MAX`.

Each of those single samples lets a plausible wrong check through. A routine that tests the width for being negative but the height only for being zero passes the present table. So does one that tests only the sign of the product, because nothing in the table has two negative sides. I want `{2, -1, 8}` for the plain case and `{-2, -2, 8}` for the pair, since -2 times -2 is 4 and looks like a valid pixel count. `INT_MIN` belongs there as the extreme negative width.

The overflow group needs more than its largest value. `INT_MAX / 4 + 1` is 536870912, and four bytes per pixel makes 2147483648, which is exactly one more than `INT_MAX`. That is the smallest width the rule must refuse. `INT_MAX / 2 + 2` is 1073741825, whose byte count is 4294967300. Reduced to 32 bits this becomes 4, so a careless comparison with a stride of 16 would accept it. With `INT_MAX` itself the wrapped value would be -4, which is a different failure, so the three widths are not redundant.

For strides I add `{4, 2, 4}`, the mistake of passing the row length in pixels instead of bytes. I leave out a stride of zero and negative strides. The comment speaks only of a stride that falls short of the bytes a row needs, and some bitmap interfaces give zero or negative values a meaning of their own. The declaration in the header says nothing about them, and I would rather not fix a contract in a test that the code does not state.

The accepting side matters just as much, because a check that is one byte too strict or too lax shows only when both neighbours are tried. A separate test can walk the widths 1 to 17 with three rows, first with a stride of `4 * width - 1`, which must be refused, and then with `4 * width`, which must convert. Three rows are useful because 3 and 16 share no factor, so the total pixel count takes every remainder modulo 16, whether the routine works row by row or over the packed bitmap as one run.

That test also needs an output buffer longer than the bitmap. The opening comment promises that 0xAA exposes pixels left unwritten or written despite a refusal, but it says nothing of bytes behind the last pixel. With 16 spare bytes, a group store that runs over the end changes one of them. At width 9 there are 27 pixels, the stride is 36, and 35 is refused. After the conversion, index 26 must hold 79, and indices 27 to 42 must still hold 0xAA.

I keep the three colour channels equal and set each pixel to `3 * i + 1`, so these checks are about position and count rather than weighting. The weights 77, 151 and 28 sum to 256, so equal channels come back unchanged. The largest value is 151, at index 50 of the widest bitmap. It fits a byte and stays below 0xAA, which is 170, so no correct pixel can be confused with the fill.

The failure text has to follow the larger table. Today it prints only width and stride, so a failing `{2, -1, 8}` would read "2 8", the same as the existing `{2, 0, 8}`. Adding the height separates them, and the 0xAA assertion should carry the same three numbers, since it currently names no size. The opening comment needs to mention the width sweep and the spare bytes. I expect the routine to satisfy all of this because the new sizes follow its stated rule, but its guard probably deserves a quick look to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour to grey conversion on small bitmaps: exact luma values, row stride and refused
- * sizes. Each output buffer starts filled with 0xAA, so a pixel left unwritten, or one written
- * despite a refusal, shows in the comparison. The conversion returns 1 when it has run and 0 when
- * it refuses.
+ * Checks the colour to grey conversion on small bitmaps: exact luma values, row stride, the widths
+ * 1 to 17 and refused sizes. Each output buffer starts filled with 0xAA, so a pixel left unwritten,
+ * or one written despite a refusal, shows in the comparison; where the buffer is longer than the
+ * bitmap, so does a byte written past the last pixel. The conversion returns 1 when it has run and
+ * 0 when it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +53,48 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(small[static_cast<size_t>(i)], 40 * i) << i;
 }
 
+TEST(ARGBToGray, NeedsExactlyTheRowBytesAtEachWidth) {
+    // Three rows, so that the pixel count takes every remainder modulo 16 over these widths. The
+    // bytes behind the last pixel must keep their filling.
+    const int height = 3, spare = 16;
+    for (int width = 1; width <= 17; ++width) {
+        const int count = width * height, stride = 4 * width;
+        std::vector<uint8_t> pixels(static_cast<size_t>(stride * height), 255);
+        // Equal channels again: pixel i must read 3 * i + 1, at most 151 and so never 0xAA.
+        for (int i = 0; i < 4 * count; ++i)
+            if (i % 4 != 3) pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(3 * (i / 4) + 1);
+        std::vector<uint8_t> grey(static_cast<size_t>(count + spare), 0xAA);
+
+        EXPECT_EQ(VXImageProcessing_SW::VXARGBToGray(pixels.data(), grey.data(), width, height, stride - 1, 0), 0)
+            << width;
+        for (uint8_t v : grey) ASSERT_EQ(v, 0xAA) << width;
+
+        ASSERT_EQ(VXImageProcessing_SW::VXARGBToGray(pixels.data(), grey.data(), width, height, stride, 0), 1)
+            << width;
+        for (int i = 0; i < count + spare; ++i)
+            EXPECT_EQ(grey[static_cast<size_t>(i)], i < count ? 3 * i + 1 : 0xAA) << width << " " << i;
+    }
+}
+
 TEST(ARGBToGray, RefusesUnusableSizes) {
     std::vector<uint8_t> pixels(64, 1);
     std::vector<uint8_t> grey(16, 0xAA);
     struct Row {
         int width, height, stride;
     };
-    // A zero or negative side, a stride one byte short of the 16 that four pixels need, and a
-    // width whose byte count overflows int.
-    const Row rows[] = {{0, 2, 8}, {2, 0, 8}, {-1, 2, 8}, {4, 2, 15}, {INT_MAX, 2, INT_MAX}};
+    // First line: a zero or negative side, also two negative ones, whose product is positive.
+    // Second: a stride one byte short of the 16 that four pixels need, and one counted in pixels.
+    // Third: widths whose byte count overflows int: the largest, the smallest, and one whose count
+    // wraps to 4 in 32 bits, which would seem to fit the stride.
+    const Row rows[] = {
+        {0, 2, 8}, {2, 0, 8}, {-1, 2, 8}, {2, -1, 8}, {-2, -2, 8}, {INT_MIN, 2, 8},
+        {4, 2, 15}, {4, 2, 4},
+        {INT_MAX, 2, INT_MAX}, {INT_MAX / 4 + 1, 2, INT_MAX}, {INT_MAX / 2 + 2, 2, 16},
+    };
     for (const Row& r : rows) {
         EXPECT_EQ(VXImageProcessing_SW::VXARGBToGray(pixels.data(), grey.data(), r.width, r.height, r.stride, 0), 0)
-            << r.width << " " << r.stride;
-        for (uint8_t v : grey) ASSERT_EQ(v, 0xAA);
+            << r.width << " " << r.height << " " << r.stride;
+        for (uint8_t v : grey) ASSERT_EQ(v, 0xAA) << r.width << " " << r.height << " " << r.stride;
     }
 }
 
